The station's process tests cover SIGINT and SIGTERM unevenly. The window-closing test starts the station only as a script's background job, with both signals ignored, so a start from a terminal goes unexercised there. The demo is ended by SIGTERM and SIGKILL but not by SIGINT, which is what a user sends to stop it. Please cover both signals for both kinds of start in the window-closing test, and a demo ended by SIGINT. Results should not depend on how the test run was launched, and a station that has already ended should simply fail its case.

The opening comment promises two things: the demo takes its simulator and server down however the station ends, and a script's kill -INT or kill -TERM closes the window the normal way. The tests behind it exercise only part of that. StationSignals loops over SIGINT and SIGTERM, but it always installs a child process modifier that sets both to SIG_IGN before the station starts. StationDemo has one case that sends SIGTERM and one that sends SIGKILL.

The ignored start is the harder half, because a program that leaves inherited dispositions alone would never see the signal. It is still only half. Started from a terminal, the station finds both signals at SIG_DFL, and a missing handler then shows up differently: the process dies at once, without writing its window placement. A change that installed the handler only when the signal was found ignored would break the terminal start, and StationSignals would still pass.

The demo has a similar hole. SIGINT is the natural way to stop a demo started by hand, yet no case sends it. Adding a row to the table is not enough, because the exit status and exit code are checked only under c.signal == SIGTERM. With a signal of SIGINT that condition is false, so a station killed outright by the signal would pass that part, and only the checks on the children and the pty link would remain.

There is a second dependency that is easy to overlook. An ignored signal stays ignored across exec, and Demo::Start says nothing about signals. A test run that is itself a background job in a script can therefore hand SIG_IGN on to the station, while the same run from a terminal hands on SIG_DFL. The demo cases would then test different starts depending on who launched them. The terminal start has to be set explicitly and not merely left to inheritance.

So I make the kind of start a small enum, Launch, with Foreground and Background, and let setLaunch apply it to a QProcess. It chooses SIG_DFL or SIG_IGN and sets both signals in the child process modifier, which runs in the child before the station's program is executed. The modifier only calls ::signal on a captured handler value, so it does no more in the child than the present lambda does.

A bool parameter would do the same job, but a bare true in a table row says little to a reader. Omitting the modifier for the terminal start would be shorter still, but it would bring back the dependency on the test run's own signals. Setting the disposition for both kinds costs nothing and keeps the two starts symmetrical.

StationSignals then becomes a table of four cases, each signal with each kind of start, and the name of each case goes into SCOPED_TRACE. At present the trace carries the bare signal number, which would no longer tell two cases apart. Each case keeps its own QTemporaryDir, so a window section found in the ini file cannot come from an earlier case.

Timing deserves a thought, since a signal that arrives before the handler exists behaves differently in the two starts. If the signals are ignored it is lost, and the wait for the station to finish runs out; if they are at their default it kills the station. Either way the case fails, so the present background cases already rely on the handler being in place once the ini file exists. The terminal cases rely on the same order and add no new race.

For the demo I add one case, "interrupted", with --demo, SIGINT and the wait for an answer. Waiting for the first answer means the station is well past its startup when the signal arrives, as in the SIGTERM case. It costs another round of finding and pairing, which makes the test longer, but sending the signal earlier would rest on a startup order that nothing here establishes.

I deliberately leave the demo on the Foreground start. The simulator and server probably inherit the station's dispositions, and how they react to a signal they were told to ignore is a separate question that I would have to check first. A claim about that does not belong in this table, whereas the terminal start is exactly what someone running the demo by hand gets.

Both tests now need the same ending: send the signal, wait for the exit and judge it. I put that into endWith, which takes the process and the signal. SIGINT and SIGTERM must give NormalExit and exit code 0. For SIGKILL it expects CrashExit, which is how QProcess reports a process ended by a signal, so the "killed" case also confirms that the station did not leave by some other route.

The helper also closes a trap in the present calls. QProcess::processId() returns 0 once the process is no longer running, and kill with a pid of 0 signals the caller's whole process group. In the demo test the wait for the answer is an EXPECT_TRUE, so a station that ends during it does not stop the case; execution goes on to ::kill(0, SIGTERM), which can take the test program down with it. Through endWith, a pid of 0 fails ASSERT_GT with a message that the station had already ended, and no signal is sent.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a station that never finishes would let the test carry on to the children and the ini file and bury the real cause under secondary failures. The wait of 20000 ms stays as it is, and so do the checks that follow the exit.

Two values show the difference. For a demo with SIGINT that ends in CrashExit, the present condition would skip both exit checks; under endWith the comparison with NormalExit fails. For StationSignals, the present loop makes two runs, both with SIG_IGN, and the table makes four, two of them with SIG_DFL. What the tests should pin down is that the outcome is the same in all four: a normal exit, code 0, and [VNWindowsMainForm] in the ini file.

@@ -1,6 +1,7 @@
 // The station program as a process: its demo brings up a simulator and a
-// server and takes them down again however the station ends, and a script's
-// kill -INT or kill -TERM closes the window the normal way.
+// server and takes them down again however the station ends, and a kill -INT
+// or kill -TERM closes the window the normal way, whether the station was
+// started from a terminal or as a script's background job.
 
 #include "support/EventWait.h"
 
@@ -55,6 +56,41 @@
     return close < 0 || s.mid(close + 2, 1) == "Z";
 }
 
+// How a process finds SIGINT and SIGTERM when it starts.
+enum class Launch {
+    Foreground, // from a terminal: at their default action
+    Background, // as a script's background job: ignored
+};
+
+// Both kinds are set explicitly: ignored signals are inherited, and the test
+// run may be a background job itself.
+void setLaunch(QProcess& process, Launch launch)
+{
+    const auto action = launch == Launch::Background ? SIG_IGN : SIG_DFL;
+    process.setChildProcessModifier([action] {
+        ::signal(SIGINT, action);
+        ::signal(SIGTERM, action);
+    });
+}
+
+// Sends the signal and waits for the station to end: the normal way, unless
+// the signal is SIGKILL. Call it in ASSERT_NO_FATAL_FAILURE.
+void endWith(QProcess& station, int sig)
+{
+    // The pid of an ended process is 0, and kill() would take that for the
+    // test's own process group.
+    const qint64 pid = station.processId();
+    ASSERT_GT(pid, 0) << "the station had already ended";
+    ASSERT_EQ(::kill(pid_t(pid), sig), 0);
+    ASSERT_TRUE(station.waitForFinished(20000));
+    if (sig == SIGKILL) {
+        EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
+        return;
+    }
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.exitCode(), 0);
+}
+
 struct Demo {
     QProcess station;
     QByteArray out;
@@ -64,6 +100,7 @@
     {
         station.setProcessEnvironment(offscreen());
         station.setProcessChannelMode(QProcess::SeparateChannels);
+        setLaunch(station, Launch::Foreground);
         station.start(kStation, args);
         if (!station.waitForStarted(10000))
             return false;
@@ -102,9 +139,10 @@
         int signal;
         bool waitForAnswer;
     };
-    // SIGTERM takes the path of the close button; SIGKILL gives the station no
-    // chance at all, so the children must notice by themselves.
+    // SIGTERM and SIGINT take the path of the close button; SIGKILL gives the
+    // station no chance at all, so the children must notice by themselves.
     for (const Case& c : {Case{"closed", {QStringLiteral("--demo")}, SIGTERM, true},
+                          Case{"interrupted", {QStringLiteral("--demo")}, SIGINT, true},
                           Case{"killed", {QStringLiteral("--demo"), QStringLiteral("emit")}, SIGKILL, false}}) {
         SCOPED_TRACE(c.name);
         Demo demo;
@@ -116,12 +154,7 @@
         if (c.waitForAnswer) // finding, pairing and the first card take a while
             EXPECT_TRUE(demo.WaitFor("demo: answer: ", 120000)) << demo.out.constData();
 
-        ::kill(pid_t(demo.station.processId()), c.signal);
-        ASSERT_TRUE(demo.station.waitForFinished(20000));
-        if (c.signal == SIGTERM) {
-            EXPECT_EQ(demo.station.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(demo.station.exitCode(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(endWith(demo.station, c.signal));
         EXPECT_TRUE(WaitUntil([&] { return std::all_of(children.begin(), children.end(), gone); }, 2000))
             << "a child outlived the station";
         EXPECT_FALSE(QFileInfo(port).isSymLink()) << "the simulator's pty link is left";
@@ -130,25 +163,26 @@
 
 TEST(StationSignals, InterruptAndTerminateCloseTheWindowWithItsSettingsWritten)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        const char* name;
+        Launch launch;
+        int signal;
+    };
+    for (const Case& c : {Case{"SIGINT, from a terminal", Launch::Foreground, SIGINT},
+                          Case{"SIGTERM, from a terminal", Launch::Foreground, SIGTERM},
+                          Case{"SIGINT, background job", Launch::Background, SIGINT},
+                          Case{"SIGTERM, background job", Launch::Background, SIGTERM}}) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir settings;
         QProcess station;
         station.setProcessEnvironment(offscreen());
-        // As a script's background job: the signals ignored from the start.
-        station.setChildProcessModifier([] {
-            ::signal(SIGINT, SIG_IGN);
-            ::signal(SIGTERM, SIG_IGN);
-        });
+        setLaunch(station, c.launch);
         station.start(kStation, {QStringLiteral("--settings-dir"), settings.path()});
         ASSERT_TRUE(station.waitForStarted(10000));
         const QString ini = settings.filePath(QStringLiteral("Cfg/varnel-station.ini"));
         // The station writes its general settings once it is up.
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(ini); }, 30000));
-        ::kill(pid_t(station.processId()), sig);
-        ASSERT_TRUE(station.waitForFinished(20000));
-        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(station.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endWith(station, c.signal));
         // The window placement is written only on close.
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
